The sky and simple sprite material tests say little about bad input. Only one shortened sky file is tried and no shortened sprite file at all, the blend preset is tested far outside its range but not at its limit, and nothing covers a copy from another kind, an unknown modifier name or a sprite parameter id that the kind does not know. Please cover these cases, including payloads cut at any length behind the version word, so that a loader or setter that starts accepting bad data, or changes a material while refusing it, is caught.

The file tests are the natural starting point, because a payload is input that the materials do not control. At present the sky test takes a version 9 payload with record version 8, removes 6 bytes and expects Load to answer false. That length ends inside the last texture and enable pair, so it exercises just the final reads of the loader. A loader that ignored a short read in the middle of the record could still pass if it noticed the one at the end.

The sprite has a payload test of its own, but it only loads a whole file. The header that declares the sprite material describes a longer sequence: a texture key, an enable word, the colour, the intensity, the texture stage, the blend preset and then the second key with its word. RX3_Material::Load is documented to answer false when the stream ran short, and I want that promise checked for both kinds.

I therefore make one template helper, SkySpriteExpectCutsRefused, which takes a complete payload and loads each shorter prefix from 4 bytes upwards into a new material. Each prefix is copied into its own vector, so no bytes of the complete payload lie behind the end of the stream where an overlong read could pick them up. A fresh material per length means that no earlier load can influence a later one.

The lower limit of 4 bytes is deliberate. Both kinds have old versions that consist of the version word alone and load successfully, so a payload with an incomplete version word raises a different question, namely which version the loader then believes it has. From 4 bytes on, the version is known and the remaining fields are known to be missing, so false is the only answer that fits the contract.

For the sprite the numbers are easy to follow. A version 7 payload has three leading words, four colour floats, the intensity, the stage word, the blend preset and two final words, which makes 48 bytes. The helper loads the 44 lengths from 4 to 47. Today none of these lengths is tried for this kind. For the sky, the present check covers the full size minus 6, and the new loop includes that same length among all the others, so the old block can go without losing its case.

I also run the helper on a version 5 sky payload. Its record follows the material version directly and the four trailing pairs are absent, so the last bytes of the file belong to the record. That puts the end of the stream in a place that the version 9 payload never ends in when it is whole.

SkySpriteLoad cannot take over this job, because it expects the stream to be consumed exactly. Relaxing that expectation would weaken the tests that depend on it. Its comment mentions a test that builds its own reader, and that stops being accurate once the helper does this work, so the comment has to point to the helper instead.

The sprite payload is currently written inside one test. The new cases need the same fields with another version or another preset, so I move the writing into SkySpriteSpriteFile, which takes both values. The existing test then asks for version 7 and preset 50 and gets the same words in the same order. The helper leaves out the second texture's two words below version 7, which lets me check a version 6 file as well: it must be consumed exactly and leave m_HasSecondTexture at 0, whereas the version 7 payload sets it to 1.

The blend preset deserves a test at its limit. RX3_Renderer::kBlendPresets is 43, so 42 is the last valid index and 43 the first invalid one. The present test uses 50, and a comparison that wrongly accepted 43 would not be noticed. With the new table, 0 and 42 must reach the packet as their own blend states without a report, while 43 and 0xFFFFFFFF must be kept in m_BlendWord, give the packet the state of preset 1 and cause one report each. I derive the limit from the constant rather than writing 43, so that the test follows the renderer if presets are added.

The same payload names no second texture but sets its enable word. The sprite material treats the second texture as used only when both are there, so the packet should list a single texture. I check this in the preset loop, since the packet is already at hand. I leave the pixel boolean alone there, because it is probably derived from the same condition but I have no need to rest this test on it.

For parameters, the sky test already sends 0x80029, the first id behind the layers, and expects 1. That answer does not show whether something was stored, and an index computed from this id would address a fifth layer. Taking a copy of the record before the call and comparing it afterwards closes that hole in the record itself. The sprite gets a similar test: unknown ids answer 1 from the setters and -1 from the getters, and the colour and intensity stay as they were. I avoid the ids of the alpha component in the setters, because they are real parameters.

Copying has a clear contract too. CopyFrom answers 0 and changes nothing for a null source or a material of another kind. To make "nothing" meaningful, the sky material in the test has a changed sunPower, a name and a built packet. After the refused copies the record must compare equal, the name must still be there, and UpdateDrawPackets must answer 0 with the same packet. A copy that dropped the name or the packets before checking the kind would fail here. The same test asks the registrar for an unknown class name and for indexes past its tables, where 143 and an empty mask are the documented answers.

The texture stage holds at most seven modifiers. An unknown class name must give null and leave the count at 0, and the packet then built must have neither a slot block nor the vertex define. After seven valid additions, the eighth must give null and the count must stay at 7. I also clone the full material, because a clone that copied one modifier too few would be easy to miss with the single modifier that is normal elsewhere.

I considered cutting a whole material set file as well, but the set probably has its own policy for a material that fails to load, and that belongs with the set's tests. I also do not assert how many reports a shortened payload makes, because the contract only promises the false answer. All the expectations describe behaviour that the materials are documented to have, so no production code needs to change.

@@ -150,9 +150,24 @@
   DataFileHeader header;
   const bool read = material.Load(reader, header);
   // The payload must be used up exactly, so a file that is cut short cannot go through this
-  // helper; the test for that case builds its own reader.
+  // helper; SkySpriteExpectCutsRefused builds its own readers for that case.
   EXPECT_EQ(stream.Tell(), bytes.size());
   return read;
+}
+
+// Loads each shorter piece of a payload into a new material of the kind; Load must answer false
+// wherever the stream ends. The pieces start at 4 bytes, so the version word is always whole: old
+// versions stop behind it and load without any further data.
+template <class Material>
+void SkySpriteExpectCutsRefused(const SkySpriteBytes& whole) {
+  for (size_t size = 4; size < whole.size(); ++size) {
+    // A vector of its own, so that the rest of the payload does not lie behind the stream's end.
+    SkySpriteBytes cut(whole.begin(), whole.begin() + size);
+    MemoryStream stream(cut.data(), static_cast<u32>(cut.size()));
+    StreamReader reader(&stream, false);
+    Material material;
+    EXPECT_FALSE(material.Load(reader, DataFileHeader())) << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // A sky material payload of version V with record version R: zenith component 3 is 0.25,
@@ -182,6 +197,19 @@
     // directly. The four texture and enable pairs are left out as well.
     bytes.insert(bytes.end(), tail.begin() + 4, tail.end());
   }
+  return bytes;
+}
+
+// A simple sprite payload of version 6 or 7 without textures. Texture 0 is disabled; texture 1,
+// which only version 7 stores, is enabled although its key is null.
+SkySpriteBytes SkySpriteSpriteFile(u32 version, u32 blendPreset) {
+  SkySpriteBytes bytes;
+  RX3_RecordWriter w(bytes);
+  w.U32(version).U32(0).U32(0);               // version, no texture 0, disabled
+  w.F32(0.4f).F32(0.3f).F32(0.2f).F32(0.1f);  // colour, component 3 first
+  w.F32(3.0f).U32(5);                         // intensity, a plain texture stage
+  w.U32(blendPreset);
+  if (version >= 7) w.U32(0).U32(1);          // no texture 1, enabled
   return bytes;
 }
 
@@ -385,7 +413,9 @@
   }
   // Layer 3 ends at 0x80019 + 15 = 0x80028, so this is the first id behind the layers. It still
   // answers 1.
+  before = material.m_Sky;
   EXPECT_EQ(material.SetFloat(0x80029, 5.0f), 1u) << "past the layers: the base";
+  EXPECT_EQ(std::memcmp(&before, &material.m_Sky, sizeof(before)), 0) << "an unknown id stores nothing";
   EXPECT_EQ(material.GetFloat(0x80002), -1.0f) << "the kind has no getters";
 }
 
@@ -419,13 +449,9 @@
   SkySpriteBytes two = {2, 0, 0, 0};
   EXPECT_TRUE(SkySpriteLoad(old, two));
   EXPECT_EQ(old.m_Sky.zenith[0], 0.51f);
-  SkySpriteBytes cut = SkySpriteSkyFile(9, 8);
-  // The file ends with four pairs of words. Taking off 6 bytes leaves 2 of the last pair's 8, so
-  // the reader runs out in the middle of a word.
-  cut.resize(cut.size() - 6);
-  MemoryStream stream(cut.data(), static_cast<u32>(cut.size()));
-  StreamReader reader(&stream, false);
-  EXPECT_FALSE(old.Load(reader, DataFileHeader()));
+  // Version 9 ends with four pairs of words behind the record, version 5 with the record itself.
+  SkySpriteExpectCutsRefused<RX3_material_SkyMat>(SkySpriteSkyFile(9, 8));
+  SkySpriteExpectCutsRefused<RX3_material_SkyMat>(SkySpriteSkyFile(5, 0));
 }
 
 TEST_F(RX3SkySprite, KindsMadeByTheirRegistrarsWithFlagsAndDefaults) {
@@ -466,6 +492,32 @@
   EXPECT_EQ(spriteClone->GetSamplerState(), spriteMaterial->GetSamplerState());
   clone->Destroy(0);
   made->Destroy(0);
+}
+
+TEST_F(RX3SkySprite, KindsRefuseForeignSourcesAndIndexesPastTheirTables) {
+  EXPECT_EQ(RX3_MatTemplate::Find("RX3_material_NoSuchKind"), nullptr);
+  // The sky has one technique, so index 1 is the first without one.
+  EXPECT_EQ(sky->GetTechnique(1), 143u);
+  EXPECT_EQ(sky->GetTechnique(RX3_MatTemplate::kMaxTechniques), 143u);
+  EXPECT_TRUE(sky->GetDefine(RX3_MatTemplate::kMaxDefines).IsEmpty());
+
+  RX3_material_SkyMat material;
+  RX3_material_SimpleSprite foreign;
+  material.SetName("dome");
+  material.m_Sky.sunPower = 5.0f;
+  ASSERT_EQ(material.UpdateDrawPackets(), 1u);
+  GRD_DrawPacket* packet = material.GetDrawPacket(0);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(material.GetDrawPacket(RX3_Material::kPacketSlots), nullptr);
+  const RX3_SkyMatParams before = material.m_Sky;
+  EXPECT_EQ(material.CopyFrom(&foreign, 0), 0u);
+  EXPECT_EQ(material.CopyFrom(nullptr, 0), 0u);
+  // A copy that succeeds takes the name and the packets away, so both show that a refused one
+  // stopped before it touched anything.
+  EXPECT_EQ(std::memcmp(&before, &material.m_Sky, sizeof(before)), 0);
+  EXPECT_STREQ(material.GetName(), "dome");
+  EXPECT_EQ(material.UpdateDrawPackets(), 0u);
+  EXPECT_EQ(material.GetDrawPacket(0), packet);
 }
 
 // ---- the simple sprite ----
@@ -631,13 +683,70 @@
   material.m_SecondTexture = nullptr;
 }
 
+TEST_F(RX3SkySprite, SpriteStageRefusesUnknownAndSurplusModifiers) {
+  RX3_material_SimpleSprite material;
+  RX3_TextureStage& stage = material.GetStage();
+  EXPECT_EQ(stage.AddModifier("RX3_UVModifier_NoSuchKind"), nullptr);
+  EXPECT_EQ(stage.GetModifierCount(), 0u);
+  material.UpdateDrawPackets();
+  ASSERT_NE(material.GetDrawPacket(0), nullptr);
+  EXPECT_EQ(material.GetDrawPacket(0)->SlotBlock(), nullptr) << "a refused modifier needs no transform";
+  EXPECT_TRUE(VertexDefines(material.GetDrawPacket(0)).IsEmpty());
+
+  for (u32 i = 0; i < RX3_TextureStage::kMaxModifiers; ++i)
+    ASSERT_NE(stage.AddModifier("RX3_UVModifier_Scale"), nullptr) << i;
+  EXPECT_EQ(stage.AddModifier("RX3_UVModifier_Scale"), nullptr);
+  EXPECT_EQ(stage.GetModifierCount(), 7u);
+  // A full stage must also survive the copy into a clone.
+  RX3_Material* clone = material.Clone(0);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<RX3_material_SimpleSprite*>(clone)->GetStage().GetModifierCount(), 7u);
+  clone->Destroy(0);
+}
+
+TEST_F(RX3SkySprite, SpriteParametersWithUnknownIdsStoreNothing) {
+  RX3_material_SimpleSprite material;
+  // Setters answer 1 for an id nobody knows, so only the fields tell that nothing was stored.
+  EXPECT_EQ(material.SetFloat(0x10007, 5.0f), 1u);
+  EXPECT_EQ(material.SetFloat4(0x10007, 5.0f, 6.0f, 7.0f, 8.0f), 1u);
+  EXPECT_EQ(material.GetFloat(0x10007), -1.0f);
+  EXPECT_EQ(material.GetInt(0x10007), -1);
+  const f32 colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(std::memcmp(material.m_Colour, colour, sizeof(colour)), 0);
+  EXPECT_EQ(material.m_Intensity, 1.0f);
+}
+
+TEST_F(RX3SkySprite, SpriteFilesCutShortAndBlendPresetsAtTheLimit) {
+  SkySpriteExpectCutsRefused<RX3_material_SimpleSprite>(SkySpriteSpriteFile(7, 1));
+  // Version 6 ends with the blend preset and leaves the second texture's word at its default.
+  RX3_material_SimpleSprite six;
+  SkySpriteBytes sixBytes = SkySpriteSpriteFile(6, 1);
+  EXPECT_TRUE(SkySpriteLoad(six, sixBytes));
+  EXPECT_EQ(six.m_Intensity, 3.0f);
+  EXPECT_EQ(six.m_HasSecondTexture, 0u);
+
+  constexpr u32 presets = RX3_Renderer::kBlendPresets;
+  struct Case {
+    u32 preset, used, reports;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{presets - 1, presets - 1, 0}, Case{presets, 1, 1},
+                        Case{0xFFFFFFFFu, 1, 1}}) {
+    g_SkySpriteReports.clear();
+    RX3_material_SimpleSprite material;
+    SkySpriteBytes bytes = SkySpriteSpriteFile(7, c.preset);
+    ASSERT_TRUE(SkySpriteLoad(material, bytes)) << c.preset;
+    EXPECT_EQ(material.m_BlendWord, c.preset);
+    material.UpdateDrawPackets();
+    GRD_DrawPacket* packet = material.GetDrawPacket(0);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->blend.Get(), renderer->GetBlendState(c.used)) << c.preset;
+    EXPECT_EQ(packet->textureCount, 1u) << "texture 1 is enabled but missing";
+    EXPECT_EQ(g_SkySpriteReports.size(), c.reports) << c.preset;
+  }
+}
+
 TEST_F(RX3SkySprite, SpriteFileAndAnOutOfRangeBlendPresetReportedOnce) {
-  SkySpriteBytes bytes;
-  RX3_RecordWriter w(bytes);
-  w.U32(7).U32(0).U32(0);                          // version, no texture 0, disabled
-  w.F32(0.4f).F32(0.3f).F32(0.2f).F32(0.1f);       // colour, component 3 first
-  w.F32(3.0f).U32(5);                              // intensity, a plain texture stage
-  w.U32(50).U32(0).U32(1);                         // blend preset, no texture 1, enabled
+  SkySpriteBytes bytes = SkySpriteSpriteFile(7, 50);
   RX3_material_SimpleSprite material;
   material.SetName("glyphs");
   ASSERT_TRUE(SkySpriteLoad(material, bytes));
